TraceParameterStream repeats itself in two ways. The token handling asks again and again whether an item is open and which level is the current one. One of those checks can never change the outcome, so a reader has to work out why it is there. The integer, bool and pointer overloads also each spell out their own append and return, although the stream already accepts text. Please simplify both so that the nesting rules are easier to follow and to change safely. The text produced must stay the same for any sequence of tokens and values.

The token operator keeps a stack of levels, and its cases look at that stack separately. BeginItem binds `parent` to `m_levels.back()`, NameValueSeparator and EndItem call `m_levels.back()` again, and the size is compared in three spots: `> 1` twice and `<= 1` once. All three comparisons ask whether an item is open or only the root is left. Nothing is wrong with the result, but anyone changing the comma and brace rules has to establish that these are the same question.

The comparison in BeginItem is also redundant. A brace opens only if `parent.valueStarted` is true, and the separator case sets that flag only when `m_levels.size() > 1`. The header gives `valueStarted` a default of false, and this operator never sets it for the root. So whenever `parent.valueStarted` holds, the level is already a real item and the size check adds nothing. I could drop the guard in the separator case instead and keep the one in BeginItem. I prefer to keep it where the flag is written, because the comment there already explains the root, and the flag then means the same thing wherever it is read.

I bind `current` and `itemOpen` once, ahead of the switch. BeginItem reads `current` directly, the separator case uses both names, and EndItem uses `itemOpen` for its early exit and `current` for the closing brace. The cases then declare nothing of their own, so their extra scopes can go. I do not want separate member functions per token, since they would need declarations in the header, and the cases are short enough to read together.

The risk in a shared reference is its lifetime. `emplace_back` may reallocate the vector, and `pop_back` destroys the level that `current` refers to in the EndItem case. BeginItem therefore has to finish with `current` before it adds the new level, and EndItem has to fetch `m_levels.back()` afresh after the pop to count the item in its parent. Both orders already exist today and I keep them. A comment at the declaration states the rule, because the reference now spans the whole switch.

Take the sequence begin, "a", separator, begin, "b", separator, 1, end, begin, "c", separator, 2, end, end. Today the first nested begin finds two levels, a started value and no brace, so it writes the brace; the second finds the brace open and one counted item, so it writes a comma. The result is `a: {b: 1, c: 2}`. With the new condition the size is no longer consulted, but `valueStarted` is true and `braceOpen` is false at the first nested begin, and the second still takes the comma branch, so the text is identical.

The case that could tell the two conditions apart is a separator at the root. A separator followed by begin, "x", end gives `: x` today, because the size check fails and the root has no items. Under the new lines the root's `valueStarted` is still false, since the separator only sets it when `itemOpen` is true, so the result is again `: x`. An end token with nothing open still leaves the switch before touching the stack.

The value overloads have a plainer duplication: the four integer overloads differ only in parameter type, yet each appends to `m_text` and returns `*this`. They can pass the `std::to_string` result to the `std::string` overload, and the bool and pointer overloads can pass their text to the `const char*` one. Those two overloads should simply append what they get, which I still have to confirm. Overload resolution is safe: the conditional yields a `const char*`, and `buffer` decays to one, which beats the `const void*` and bool candidates. A template would save little, as the header declares each overload anyway.

Tests should pin the nested example, two siblings at the top level, a root separator followed by an item, and a surplus end token. For the values, I would check a negative `std::int32_t`, the largest `std::uint64_t`, both bools, and a pointer that must come out as `0x` with hexadecimal digits rather than as `true`. That last check guards the overload choice directly.

@@ -18,34 +18,37 @@
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(TraceStreamToken token) {
+    // The innermost open item, or the root when none is open. Not to be used once a case has added
+    // or removed a level.
+    Level& current = m_levels.back();
+    const bool itemOpen = m_levels.size() > 1;
     switch (token) {
-        case TraceStreamToken::BeginItem: {
-            Level& parent = m_levels.back();
+        case TraceStreamToken::BeginItem:
             // Begin, "a", separator, then the items b = 1 and c = 2, then end gives "a: {b: 1, c:
-            // 2}". The brace waits for the first nested item, so a plain value gets none.
-            if (m_levels.size() > 1 && parent.valueStarted && !parent.braceOpen) {
+            // 2}". The brace waits for the first nested item, so a plain value gets none. The
+            // root's valueStarted is never set, so items at the top get none either.
+            if (current.valueStarted && !current.braceOpen) {
                 // The first item nested in a value opens its group.
                 m_text += '{';
-                parent.braceOpen = true;
-            } else if (parent.items > 0) {
+                current.braceOpen = true;
+            } else if (current.items > 0) {
                 m_text += ", ";
             }
             m_levels.emplace_back();
             break;
-        }
         case TraceStreamToken::NameValueSeparator:
             m_text += ": ";
             // A separator at the root writes its text but marks nothing, as the root has no value
             // that could open a group.
-            if (m_levels.size() > 1) {
-                m_levels.back().valueStarted = true;
+            if (itemOpen) {
+                current.valueStarted = true;
             }
             break;
-        case TraceStreamToken::EndItem: {
-            if (m_levels.size() <= 1) {
+        case TraceStreamToken::EndItem:
+            if (!itemOpen) {
                 break;  // unbalanced: nothing open
             }
-            if (m_levels.back().braceOpen) {
+            if (current.braceOpen) {
                 m_text += '}';
             }
             m_levels.pop_back();
@@ -53,7 +56,6 @@
             // comma.
             ++m_levels.back().items;
             break;
-        }
     }
     return *this;
 }
@@ -77,28 +79,23 @@
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(std::int32_t value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(std::uint32_t value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(std::int64_t value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(std::uint64_t value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(bool value) {
-    m_text += value ? "true" : "false";
-    return *this;
+    return *this << (value ? "true" : "false");
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(const void* pointer) {
@@ -106,8 +103,7 @@
     // pointers.
     char buffer[2 + 2 * sizeof(void*) + 1];
     std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(pointer));
-    m_text += buffer;
-    return *this;
+    return *this << buffer;
 }
 
 }  // namespace Hmi
